The player can hide the main window and bring it back with F10, a left click on the notification icon, the program menu's hide/restore entry, or that same entry in the menu the icon opens. The window tests exercise these unevenly. Repeated toggling is checked with F10 alone, and the link command test hides the window in three ways but leaves out the icon's menu. Please cover all four ways in both, and check that any of them can undo any other, with the pages muted while hidden and audible once shown. A failed check should name the way involved.

The main window has one visibility state and several inputs that flip it. F10 arrives as hot key 1000 with key 121, a left-button release on the icon arrives as callback 6242 with mouse message 514, and the program menu runs `appmenu_Click(kMenuHideRestore)`. The fourth input is a right-button release on the icon, message 517, which opens the same program menu at the icon and runs whatever the player chooses there. All four should end in the same toggle, and the tests should show that.

Today they show it only in part. The loop after the "Repeated presses" comment sends `hooks.HotKey(hwnd, 1000, 121)` six times and checks that the window is visible, so an even count is proven for F10 and for nothing else. The link test has three rows, "F10", "menu" and "icon", so a window hidden from the icon's menu is never brought back by a link there.

The fourth way deserves its own cases because it takes a longer path. The message hook asks its target for the program menu, the menu returns an answer, and only then does the command run. `ModMsg` also keeps an `m_inMenu` flag for the time the menu is open. If that flag or the chosen command went wrong, F10 and a left click could still behave correctly while the icon's menu stopped toggling.

The way the link test chooses its input is awkward to extend. It compares `c.hide` with "F10" and "menu" through `std::string_view`, and anything else falls into the final `else`, which sends a left click. A new row named "icon's menu" would compile, send message 514 instead of 517, and pass without ever opening a menu. I therefore want the ways to be an enumeration with one function that performs them, so that a row cannot quietly mean something else.

I add `ToggleWay` with the values `F10`, `Icon`, `Menu` and `IconMenu`, an array `kToggleWays` to loop over, and a fixture method `Toggle`. The method belongs in the fixture because it needs `hwnd`, `main`, the fake hooks and the fake window extras. Another option is a table of lambdas inside each test, but both tests would then repeat the same four bodies, and the message numbers could drift apart.

For the icon's menu, `Toggle` has to play the player's choice. The fake's `TrackPopupMenu` returns `menuAnswer`, which starts at 0, so the method sets it to `kMenuHideRestore`, sends the right-button release, and puts it back to 0. Without the reset, a later right click in the same test would toggle the window although the test never asked for it.

Failure messages need attention as well. The link test already streams `c.hide` into every check, and a scoped enumeration has no output operator of its own. I define `operator<<` for `ToggleWay` next to the enumeration, in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest. The streamed `c.hide` expressions then stay as they are and print names such as "icon's menu". The operator calls for `<ostream>`, which I include directly.

With that in place, the repeated toggling can run for every way. Under the present lines the window starts visible, receives six F10 presses and is checked once. Under the new lines it receives six toggles per way, 24 in total, with a visibility check after each group of six. F10 is still the first group, so the existing check is kept and three more follow it.

The stronger case is the pairing, because separate bookkeeping for each way would show up when one way hides the window and another shows it. A new test opens a game tab and walks all 16 ordered pairs. Take `IconMenu` followed by `F10`: the right-button release opens the menu, the answer is `kMenuHideRestore`, and the window must be hidden with `PagesMuted()` true. The hot key must then make it visible with `PagesMuted()` false. I use ASSERT in the loop, since one wrong toggle would invert every pair after it and bury the first failure. `IconMenu` hides in four pairs and shows in four, so the fake must have recorded exactly eight menus. That count proves the fourth way really went through a menu. The tab count must still be 1.

In the link test the rows build on each other, so I append the new row and leave the three existing ones in their order. They leave three tabs open with index 2 selected. The fourth row hides the window from the icon's menu and sends the address of the second tab with its path in capitals, `/OTHER`. The match ignores letter case, as the "/GAME" row already requires, so the expected result is still 3 tabs, now with index 1 selected. Since the selection has to move from 2 to 1, the row cannot pass through a command that does nothing. The comment that lists the tab counts has to mention this row too.

The end of that test sends one more F10 to show that the toggles still agree after a link has shown the window. I keep that check, add that the pages are muted at that point, and then bring the window back through the icon's menu, which must leave it visible with the pages heard. This covers the opposite direction after a link: the new row uses the icon's menu to hide, and the ending uses it to show.

These cases rest on documented behaviour. `ToggleVisible` is described as serving the menu, F10 and the icon, and as keeping the pages silent while the window is hidden. I check muting through `PagesMuted()`, as the link test already does, and not through the fake browser's own `muted` field. The field is probably set as well, but how a tab page passes the call on to its browser is a separate matter that should be checked before a test relies on it. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // on the main window over fakes of the system.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -195,6 +196,17 @@
   EXPECT_TRUE(hooks.hooks.empty());
 }
 
+// The ways in which the player hides the window and shows it again. IconMenu is the program menu
+// opened by a right click on the icon, Menu the same entry run from the window.
+enum class ToggleWay { F10, Icon, Menu, IconMenu };
+constexpr ToggleWay kToggleWays[] = {ToggleWay::F10, ToggleWay::Icon, ToggleWay::Menu, ToggleWay::IconMenu};
+
+// Names the way where a check fails. The names stand in the order of the enumeration.
+std::ostream& operator<<(std::ostream& out, ToggleWay way) {
+  constexpr const char* kNames[] = {"F10", "icon", "menu", "icon's menu"};
+  return out << kNames[static_cast<std::size_t>(way)];
+}
+
 // The whole main window, wired as a backend wires it.
 class AroundTheGameTest : public ::testing::Test {
  protected:
@@ -210,6 +222,26 @@
   }
   test::RecordingForm& Form() { return *AsForm(hwnd); }
   std::size_t Tabs() { return static_cast<std::size_t>(main->WebuTab()->TabItems().Count()); }
+  // Hides the window or shows it again, as the player does it.
+  void Toggle(ToggleWay way) {
+    switch (way) {
+      case ToggleWay::F10:
+        hooks.HotKey(hwnd, 1000, 121);
+        break;
+      case ToggleWay::Icon:
+        hooks.Icon(hwnd, 6242, 514);
+        break;
+      case ToggleWay::Menu:
+        main->appmenu_Click(kMenuHideRestore);
+        break;
+      case ToggleWay::IconMenu:
+        // The choice holds for this one menu, so that a later right click does not repeat it.
+        f.extras.menuAnswer = kMenuHideRestore;
+        hooks.Icon(hwnd, 6242, 517);
+        f.extras.menuAnswer = 0;
+        break;
+    }
+  }
 
   // f comes first so that it is destroyed last: releasing the slot still sends calls to the fakes
   // inside it, and the references below refer to its members. commands likewise outlives the slot
@@ -248,8 +280,29 @@
   hooks.HotKey(hwnd, 1000, 121);
   EXPECT_TRUE(Form().visible);
   // Repeated presses while hiding end where an even count leaves it.
-  for (int i = 0; i < 6; ++i) hooks.HotKey(hwnd, 1000, 121);
-  EXPECT_TRUE(Form().visible);
+  for (const ToggleWay way : kToggleWays) {
+    for (int i = 0; i < 6; ++i) Toggle(way);
+    EXPECT_TRUE(Form().visible) << way;
+  }
+}
+
+TEST_F(AroundTheGameTest, EachWayShowsTheWindowThatAnyWayHid) {
+  main->SetURL("http://127.0.0.1/game");
+  ASSERT_TRUE(Form().visible);
+  // One wrong toggle would invert every pair after it, so the first failure ends the test.
+  for (const ToggleWay hide : kToggleWays) {
+    for (const ToggleWay show : kToggleWays) {
+      Toggle(hide);
+      ASSERT_FALSE(Form().visible) << hide << ", then " << show;
+      ASSERT_TRUE(main->PagesMuted()) << hide << ", then " << show;
+      Toggle(show);
+      ASSERT_TRUE(Form().visible) << hide << ", then " << show;
+      ASSERT_FALSE(main->PagesMuted()) << hide << ", then " << show;
+    }
+  }
+  // The icon's menu hides in four of the pairs and shows in four.
+  EXPECT_EQ(f.extras.menus.size(), 8u);
+  EXPECT_EQ(Tabs(), 1u);
 }
 
 TEST_F(AroundTheGameTest, TheIconsMenuOpensAtItsPointAndItsCommandsRunWhileHidden) {
@@ -297,26 +350,21 @@
 TEST_F(AroundTheGameTest, ALinkCommandWhileTheWindowIsHiddenShowsItWithItsTab) {
   main->SetURL("http://127.0.0.1/game");
   // The rows run on one window and build on each other: one tab at the start, then 2, still 2
-  // because the address is already open, then 3. Reordering them means reworking the expected
-  // numbers.
+  // because the address is already open, then 3, and 3 again for the same reason. Reordering them
+  // means reworking the expected numbers.
   const struct {
-    const char* hide;  // how the player hid the window
+    ToggleWay hide;  // how the player hid the window
     const char* address;
     std::size_t tabs;
     std::int32_t selected;
   } cases[] = {
-      {"F10", "http://127.0.0.1/other", 2, 1},
-      {"menu", "http://127.0.0.1/GAME", 2, 0},  // the tab it has
-      {"icon", "http://127.0.0.1/third", 3, 2},
+      {ToggleWay::F10, "http://127.0.0.1/other", 2, 1},
+      {ToggleWay::Menu, "http://127.0.0.1/GAME", 2, 0},  // the tab it has
+      {ToggleWay::Icon, "http://127.0.0.1/third", 3, 2},
+      {ToggleWay::IconMenu, "http://127.0.0.1/OTHER", 3, 1},  // the first row's tab
   };
   for (const auto& c : cases) {
-    // string_view compares the characters; == on two const char* would compare pointers.
-    if (std::string_view(c.hide) == "F10")
-      hooks.HotKey(hwnd, 1000, 121);
-    else if (std::string_view(c.hide) == "menu")
-      main->appmenu_Click(kMenuHideRestore);
-    else
-      hooks.Icon(hwnd, 6242, 514);
+    Toggle(c.hide);
     ASSERT_FALSE(Form().visible) << c.hide;
     // Hiding also mutes the pages, so a link that brings the window back has to unmute them as
     // well.
@@ -327,9 +375,13 @@
     EXPECT_EQ(Tabs(), c.tabs) << c.hide;
     EXPECT_EQ(main->WebuTab()->GetSelected(), c.selected) << c.hide;
   }
-  // Shown again, the next F10 hides it: the toggles still agree.
-  hooks.HotKey(hwnd, 1000, 121);
+  // Shown again, the next F10 hides it and the icon's menu brings it back: the toggles still agree.
+  Toggle(ToggleWay::F10);
   EXPECT_FALSE(Form().visible);
+  EXPECT_TRUE(main->PagesMuted());
+  Toggle(ToggleWay::IconMenu);
+  EXPECT_TRUE(Form().visible);
+  EXPECT_FALSE(main->PagesMuted());
 }
 
 TEST_F(AroundTheGameTest, ALinkAddressLongerThanTheLimitIsRefusedWithOneLogLine) {
